The mouse highlighting is barely tested on the three plot displays. Encoder Signal is covered by a single button, SetFrequencyButton, and Signal Strength and Encoder Position are never shown. A speed button that fails to light up on those displays, or stays lit, would go unnoticed.

On each plot display, please test every speed button that is visible and enabled there. It should be the only one highlighted, near its corners as well as at its centre. Both moving to the plot area and calling ResetButtonFonts should end the highlighting. A failure should say which display and which button it concerns.

The highlighting has a simple rule: the speed button under the mouse carries the highlight font, and the others carry the normal one. The present tests check this with a few buttons picked by name. The only plot display they reach is Encoder Signal, through ShowEncoderSignalDisplay(0, false), and there they use SetFrequencyButton alone. The main window has thirteen speed buttons and three plot displays, so most combinations are unchecked.

The gap matters because each display has its own set-up function on the form, and a set-up may well show, hide or enable buttons. If the set-up for Signal Strength or Encoder Position leaves a button that no longer reacts, or the plot area stops ending the highlighting there, the current tests still pass. Take Signal Strength with the mouse going from PositionButton to GraphBox: today nothing shows that display, so a fault there produces no failure.

I don't want to write a table of which buttons belong to which display. That would copy a decision of the display set-ups into the tests, and I would have to guess parts of it. Instead the test can ask the widgets: isVisible() and isEnabled() tell which speed buttons a user can act on at that moment. If a display later gains or loses a button, the loop follows without any change here.

That choice has one danger: a loop over an empty list passes without checking anything. The helper that collects the buttons, usableButtons(), therefore expects the list not to be empty. I put the check in the helper so that no test can forget it. Disabled buttons stay out on purpose. Whether they should light up is a separate question that the present tests don't answer, so I don't want to fix an answer by accident.

For the displays I prefer a parameterised fixture to a loop over displays inside one test. In a loop, the mouse would still be resting on a highlighted button when the next display appears, and that button might be hidden at that moment. The result would then mix the effect of switching displays with the effect of moving the mouse. With one test per display, each case starts from a fresh form, and a failure on one display doesn't prevent the others from running.

The new fixture, PlotDisplayHighlightTest, derives from HighlightTest, so it reuses the form, moveOnto and highlighted(). Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because showing a display makes little sense if the window was never exposed. The parameter holds a name and a function that calls the right set-up. The name becomes the suffix of the test, such as SignalStrength, and SCOPED_TRACE adds the object name of the button. Together they identify the failing case without a debugger.

The arguments for the set-ups are ordinary ones: plot type 0, units "mm" and no demo mode, with live set to true for Encoder Position. They are only there to bring the display up. No expectation depends on the units text or on the plot type, so other values should give the same results as long as the same buttons stay usable.

The first new test visits three points of each button: two pixels inside the top-left corner, the centre, and two pixels inside the bottom-right corner. For a button of 90 by 30 pixels these are (2, 2), (44, 14) and (87, 27). The centre alone wouldn't notice something else covering part of a button. The inset also avoids QPoint(0, 0), which moveOnto treats as no position and replaces with the centre.

At each point the expected list holds exactly one name, that of the button under the mouse. This checks both directions: the button lights up, and the button visited before it has gone back to normal. For the last two points of a button it also shows that moving within the button neither ends the highlighting nor hands it to a neighbour.

The second new test goes from each button to GraphBox and expects an empty list. On Encoder Signal, the present test gives that answer for SetFrequencyButton only; the new one gives it for each usable button there, and likewise on Signal Strength and Encoder Position. It uses ASSERT_EQ before leaving the button, because an empty list afterwards proves nothing if the button never lit up. Each further round also starts from the plot area, so it shows that highlighting begins again after GraphBox has ended it.

The third new test does the same with ResetButtonFonts. The mouse stays on the button during the call, so only the call can clear the list. The present test stops right there, after PositionButton, and so doesn't show whether a button can light up later. In the loop, the next button must be highlighted after the previous reset, which covers that as well.

The existing tests stay as they are. The one for GraphBox overlaps with the new one on Encoder Signal, but it names SetFrequencyButton explicitly and would still fail if that button vanished from the display, whereas a list built from usable buttons would just get shorter. Apart from the tests, only the opening comment needs a second sentence about the plot displays, and the standard headers for std::string and std::vector have to be included. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The speed button under the mouse is highlighted; the background and the listed areas end it.
+// The speed button under the mouse is highlighted; the background and the listed areas end it. The
+// three plot displays are checked with every speed button that can be used on them.
 #include "main/form_components.h"
 #include "main/graph_paint_box.h"
 #include "main/main_form.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orvex::main;
 using namespace orvex::widgets;
@@ -40,6 +43,19 @@
         return names;
     }
 
+    // The speed buttons that the present display shows and leaves enabled. A display without any
+    // fails the test, since a loop over them would then check nothing.
+    std::vector<SpeedButton*> usableButtons() const {
+        std::vector<SpeedButton*> buttons;
+        for (SpeedButton* button : c.speedButtons()) {
+            if (button->isVisible() && button->isEnabled()) {
+                buttons.push_back(button);
+            }
+        }
+        EXPECT_FALSE(buttons.empty());
+        return buttons;
+    }
+
     // Without a position the mouse goes to the widget's centre. QPoint(0, 0) also counts as null,
     // so it cannot be used to reach the corner.
     static void moveOnto(QWidget* widget, QPoint at = {}) {
@@ -53,6 +69,33 @@
     FormComponents& c = form.components();
 };
 
+// A display with a plot area, and the set-up that shows it.
+struct PlotDisplay {
+    const char* name;
+    void (*show)(TMainForm& form);
+};
+
+const PlotDisplay kPlotDisplays[] = {
+    {"EncoderSignal", [](TMainForm& form) { form.ShowEncoderSignalDisplay(0, false); }},
+    {"SignalStrength", [](TMainForm& form) { form.ShowSignalStrengthDisplay("mm", false); }},
+    {"EncoderPosition", [](TMainForm& form) { form.ShowEncoderPositionDisplay(0, "mm", true, false); }},
+};
+
+// Runs each of its tests once per plot display, every time on a new form.
+class PlotDisplayHighlightTest : public HighlightTest, public testing::WithParamInterface<PlotDisplay> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HighlightTest::SetUp());
+        GetParam().show(form);
+    }
+};
+
+std::string displayName(const testing::TestParamInfo<PlotDisplay>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlots, PlotDisplayHighlightTest, testing::ValuesIn(kPlotDisplays), displayName);
+
 TEST_F(HighlightTest, OnlyTheButtonUnderTheMouse) {
     EXPECT_TRUE(highlighted().isEmpty());
     moveOnto(c.AcquireButton);
@@ -60,6 +103,17 @@
     moveOnto(c.StopButton);
     EXPECT_EQ(highlighted(), QStringList{"StopButton"});
     EXPECT_TRUE(c.BitBtn2->font().bold());
+}
+
+TEST_P(PlotDisplayHighlightTest, EachUsableButtonFromCornerToCorner) {
+    for (SpeedButton* button : usableButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QRect inside = button->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint at : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+            moveOnto(button, at);
+            EXPECT_EQ(highlighted(), QStringList{button->objectName()});
+        }
+    }
 }
 
 TEST_F(HighlightTest, BackgroundEndsTheHighlighting) {
@@ -94,6 +148,16 @@
     EXPECT_TRUE(highlighted().isEmpty());
 }
 
+TEST_P(PlotDisplayHighlightTest, GraphAreaEndsTheHighlightingOfEachButton) {
+    for (SpeedButton* button : usableButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        moveOnto(button);
+        ASSERT_EQ(highlighted(), QStringList{button->objectName()});
+        moveOnto(c.GraphBox);
+        EXPECT_TRUE(highlighted().isEmpty());
+    }
+}
+
 TEST_F(HighlightTest, ResetButtonFontsClearsIt) {
     moveOnto(c.PositionButton);
     ASSERT_EQ(highlighted(), QStringList{"PositionButton"});
@@ -102,5 +166,16 @@
     EXPECT_TRUE(highlighted().isEmpty());
 }
 
+TEST_P(PlotDisplayHighlightTest, ResetButtonFontsClearsEachButton) {
+    for (SpeedButton* button : usableButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // From the second button on, this also shows that highlighting works again after the call.
+        moveOnto(button);
+        ASSERT_EQ(highlighted(), QStringList{button->objectName()});
+        form.ResetButtonFonts();
+        EXPECT_TRUE(highlighted().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace orvex
